A press on a toolbar button can't be taken back: once the left button is down, releasing anywhere, even far from the button, still emits Clicked. Pressed buttons also lose their place. A double-click shifts a button one pixel up and left, and a button that is disabled, or laid out again, while held ends up a pixel off. In the full-screen close corner, the slightest move during the press loses the click. Releasing off the button should cancel, dragging back should press it again, and a button should always return to its laid-out place.

The press is stored only as a position. Press moves the label of the hot button by one pixel down and right, and Release moves it back by the same amount and emits Clicked. Nothing records whether a label is currently nudged, so Release assumes a matching Press and anything that happens between the two can break that assumption. The same gap explains why a press cannot be cancelled: Release asks only whether hot_ is set.

The missing cancel is what a user notices first. In eventFilter, a MouseMove with the left button held is swallowed without doing anything, and the release calls Release without looking at its position. Suppose a label rests at (100, 3), the user presses it, drags to (300, 20) on the panel and lets go. Today that emits Clicked for the button at 100. With the new behaviour the label goes back to (100, 3) as soon as the pointer leaves it, and the release emits nothing.

The double-click case is less obvious. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the switch has no case for it. The first press moves the label from (100, 3) to (101, 4) and the first release moves it back. The second press does not nudge the label, but the second release still subtracts the point, so the label ends at (99, 2). Each further double-click takes off another pixel until the next Layout. Both clicks are emitted, and that must stay so, because two quick clicks on one button are ordinary use.

Three other paths end a press badly. SetEnabled clears hot_ for a disabled button, so the later Release returns early and the label stays nudged. ReleaseHot does the same from the panel's own handlers. Layout puts the held label back at its resting place, after which Release moves it one pixel too far up and left. ShowClock calls Layout when the clock appears or disappears, and the main window calls both SetEnabled and Layout, so neither needs the user to do anything unusual.

The close corner suffers most. A press there reaches the panel rather than the label, and mouseMoveEvent calls ReleaseHot for every move, whatever buttons are held. With the close button at x 1890 and its bottom at 30, a press at (1919, 0) nudges the label to x 1891. A move to (1918, 0) then clears hot_, the release fails the hot_ == BI_Close check, and the click is lost with the label still at 1891. Under the new handling (1918, 0) is still in the corner, so the press holds and the release clicks.

I therefore want one explicit state per label with three values: Idle, Down while held with the pointer over the button, and Off while held with the pointer elsewhere. SetPhase changes it and moves the label only on entering or leaving Down. That makes each nudge paired with exactly one return, and setting the same state twice does nothing. The handlers then only say which state they want.

The natural home for this would be a field in ButtonState, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the label does the job: it belongs to the label, lives as long as it does, and an unset property converts to 0, which is Idle. A file-level variable would be wrong because two panels would share it. Deducing the state by comparing the label's position with the last layout would need the layout to be stored, and it could not tell Off from Idle.

Hit testing has to allow for the nudge. RestingPlace gives the label's geometry without it, and ReachOf extends that by one pixel right and down, so that the button covers both its resting and its pressed position. Without that, a pointer at the very edge could make the label flicker between the two states. InCloseCorner needs the resting geometry as well: it currently compares with close->x(), which grows by one during the press, so a press exactly at x 1890 above the button would fall outside the corner on release.

In eventFilter, the position of an event is relative to the label that receives it, so I map it to the panel before testing it against the hot button. Both held moves and the release use it, so the place of the release itself counts even if no move comes before it. For the close button I also accept InCloseCorner, because a press that starts on its label and ends in the corner clicks today and should go on doing so.

Release first returns the label to Idle and then decides. From Down it repaints and emits as now, and hot_ stays set so that a second press without a move still works. From Off it calls ReleaseHot, because the pointer is somewhere else and the button should not stay hot. From Idle it does nothing, so a release without a press no longer clicks. That last rule is why MouseButtonDblClick must share the MouseButtonPress case; otherwise the second of two fast clicks would disappear.

Hover already contains the same steps as ReleaseHot, so it can call it. Hover runs for moves without the left button and just before a new press, which means any press still recorded at that point has lost its release, perhaps to a popup that took the mouse. Ending it there also covers a move within the same button, where Hover otherwise returns early.

Layout keeps a press alive for a button that stays visible: it sets the geometry and then applies the nudge again if the label is Down. A button that is hidden has its press ended first, since there is nothing left to release over. The clock's right edge is taken from the BI_Min label after placement, which would be one pixel off while that button is held, so I read it from the row's place for BI_Min instead. In every other case the two values are equal.

I leave the faces alone. A held button keeps its raised face while the pointer is off it, since it is still the hot one, and only its position shows that a release would not click. Swapping the face as well would mean more repainting for little gain. Moves with the left button held still never make another button hot, so the button that was pressed remains the only one that can be clicked.

Tests should pin the position as well as the signal. Hover, press, a held move outside and a release should give no Clicked and the original position; with a held move back inside before the release, one Clicked. A press, release, double-click event and release should give two signals and no drift. Disabling a held button, and calling Layout with the same width during a press, should both leave the label where the layout puts it after the release. In full screen, a corner press with a one-pixel move inside the corner should still click, and a release below the corner should not. Any existing test that relies on a click after dragging off would have to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Draws the toolbar: a skinned background, a row of image labels that act as buttons, a clock
  * label and an overflow button with its menu. Mouse events on the labels come through eventFilter,
  * which drives Hover, Press and Release. Hovering raises a button's face, pressing nudges the
- * label one pixel down and right, and releasing moves it back and emits Clicked with the button's
- * menu item. Layout places everything by ToolbarLayout and runs again when the clock appears or
+ * label one pixel down and right, and dragging off the held button moves it back until the pointer
+ * returns. Releasing over the button moves it back and emits Clicked with the button's menu item;
+ * releasing elsewhere emits nothing.
+ * Layout places everything by ToolbarLayout and runs again when the clock appears or
  * disappears. Paint cuts each face out of the button sheet by the button's column and its look.
  */
 #include "shell/ToolbarPanel.h"
@@ -15,11 +17,61 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "commands/ToolbarSkin.h"
 #include "raster/PixelImage.h"
 
 namespace kirvo {
+
+namespace {
+
+// Where a label stands in a press of the left button. The label carries it as a dynamic property;
+// a label that was never pressed has no such property and reads as Idle.
+enum class PressPhase { Idle, Down, Off };  // Off: still held, with the pointer off the button
+constexpr char kPressProperty[] = "pressPhase";
+
+// How far a label is moved while it is Down.
+constexpr QPoint kPressNudge(1, 1);
+
+PressPhase PhaseOf(const QLabel* image)
+{
+    return PressPhase(image->property(kPressProperty).toInt());
+}
+
+// Moves the label only when it enters or leaves Down, so every nudge is undone exactly once.
+void SetPhase(QLabel* image, PressPhase phase)
+{
+    const PressPhase before = PhaseOf(image);
+    if (before == phase)
+        return;
+    image->setProperty(kPressProperty, int(phase));
+    if (phase == PressPhase::Down)
+        image->move(image->pos() + kPressNudge);
+    else if (before == PressPhase::Down)
+        image->move(image->pos() - kPressNudge);
+}
+
+// Presses or lifts a held label as the pointer comes over it or leaves it.
+void FollowPress(QLabel* image, bool over)
+{
+    if (PhaseOf(image) != PressPhase::Idle)
+        SetPhase(image, over ? PressPhase::Down : PressPhase::Off);
+}
+
+// The label's place in the layout, whether it is nudged now or not.
+QRect RestingPlace(const QLabel* image)
+{
+    return PhaseOf(image) == PressPhase::Down ? image->geometry().translated(-kPressNudge) : image->geometry();
+}
+
+// Covers the resting and the nudged place, so the nudge never takes a label from under the pointer.
+QRect ReachOf(const QLabel* image)
+{
+    return RestingPlace(image).adjusted(0, 0, kPressNudge.x(), kPressNudge.y());
+}
+
+}  // namespace
 
 ToolbarPanel::ToolbarPanel(QWidget* parent, const TPixelBuffer& buttonSheet, const TPixelBuffer& skinSheet)
     : QWidget(parent)
@@ -83,9 +135,11 @@
 void ToolbarPanel::SetEnabled(int button, bool enabled)
 {
     buttons_[size_t(button)].enabled = enabled;
-    // A disabled button cannot stay hot, so a later press or release does nothing to it.
-    if (hot_ == button && !enabled)
+    // A disabled button cannot stay hot or held, so a later press or release does nothing to it.
+    if (hot_ == button && !enabled) {
+        SetPhase(buttons_[size_t(button)].image, PressPhase::Idle);
         hot_ = -1;
+    }
     Paint(button, false);
 }
 
@@ -121,8 +175,15 @@
     const ToolbarRow row = ToolbarLayout(width, fullScreen, clockWidth);
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         const ButtonPlace& place = row.buttons[size_t(i)];
-        buttons_[size_t(i)].image->setGeometry(place.x, place.y, place.width, place.height);
-        buttons_[size_t(i)].image->setVisible(place.visible);
+        QLabel* image = buttons_[size_t(i)].image;
+        // A button that is not shown cannot be released, so its press ends here.
+        if (!place.visible)
+            SetPhase(image, PressPhase::Idle);
+        image->setGeometry(place.x, place.y, place.width, place.height);
+        // The row gives resting places; a button held down stays nudged from its new one.
+        if (PhaseOf(image) == PressPhase::Down)
+            image->move(image->pos() + kPressNudge);
+        image->setVisible(place.visible);
         // This runs after setGeometry because the face width follows the label width.
         Paint(i, hot_ == i);
     }
@@ -131,7 +192,7 @@
     overflowButton_->setVisible(overflow.visible);
     overflowed_ = row.overflowed;
     // At the row's end: left of the window buttons a full screen shows.
-    const int right = fullScreen ? buttons_[BI_Min].image->x() - 8 : width - 12;
+    const int right = fullScreen ? row.buttons[BI_Min].x - 8 : width - 12;
     clock_->setGeometry(right - 120, 0, 120, kToolbarHeight);
 }
 
@@ -164,20 +225,26 @@
 
 void ToolbarPanel::ReleaseHot()
 {
+    if (hot_ < 0)
+        return;
+    const ButtonState& state = buttons_[size_t(hot_)];
+    // Only the hot button can be held, so a press still going on ends here without a click.
+    SetPhase(state.image, PressPhase::Idle);
     // A checked button keeps its raised face after the pointer leaves it.
-    if (hot_ >= 0 && !buttons_[size_t(hot_)].checked)
+    if (!state.checked)
         Paint(hot_, false);
     hot_ = -1;
 }
 
 void ToolbarPanel::Hover(int button)
 {
-    // Moving within the same button repaints nothing.
-    if (hot_ == button)
-        return;
-    if (hot_ >= 0 && !buttons_[size_t(hot_)].checked)
-        Paint(hot_, false);
-    hot_ = -1;
+    // Moving within the same button repaints nothing. Hover runs only while the left button is up
+    // or newly pressed, so an earlier press whose release never came is over.
+    if (hot_ == button) {
+        SetPhase(buttons_[size_t(button)].image, PressPhase::Idle);
+        return;
+    }
+    ReleaseHot();
     // A disabled button never becomes hot, so pressing it has no effect.
     if (buttons_[size_t(button)].enabled) {
         hot_ = button;
@@ -187,10 +254,8 @@
 
 void ToolbarPanel::Press()
 {
-    if (hot_ < 0)
-        return;
-    QLabel* image = buttons_[size_t(hot_)].image;
-    image->move(image->pos() + QPoint(1, 1));
+    if (hot_ >= 0)
+        SetPhase(buttons_[size_t(hot_)].image, PressPhase::Down);
 }
 
 void ToolbarPanel::Release()
@@ -199,10 +264,17 @@
         return;
     int button = hot_;
     ButtonState& state = buttons_[size_t(button)];
+    const PressPhase phase = PhaseOf(state.image);
+    SetPhase(state.image, PressPhase::Idle);
+    if (phase != PressPhase::Down) {
+        // Released off the button: no click, and the pointer is no longer on it.
+        if (phase == PressPhase::Off)
+            ReleaseHot();
+        return;
+    }
     if (!state.checked)
         Paint(button, false);
-    // hot_ stays set, so the button keeps its raised look until the pointer leaves it.
-    state.image->move(state.image->pos() - QPoint(1, 1));
+    // hot_ stays set, so the button can be pressed again without moving the pointer.
     emit Clicked(ToolbarButtons()[size_t(button)].item);
 }
 
@@ -214,15 +286,27 @@
         ++button;
     if (button == kToolbarButtonCount)
         return QWidget::eventFilter(watched, event);
+    // Presses or lifts the held button by where the mouse event happened. The event's position is
+    // relative to the label that got it, which need not be under the pointer any more.
+    const auto follow = [&] {
+        if (hot_ < 0)
+            return;
+        const QPoint at = buttons_[size_t(button)].image->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+        QLabel* held = buttons_[size_t(hot_)].image;
+        FollowPress(held, ReachOf(held).contains(at) || (hot_ == BI_Close && InCloseCorner(at)));
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         // Moves with the left button held do not change the hot button, so a press and its release
         // act on the same button.
-        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            follow();
+        else
             Hover(button);
         // Returning true keeps the label itself from getting these mouse events.
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (hot_ >= 0)
                 Hover(hot_);
@@ -230,8 +314,10 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            follow();
             Release();
+        }
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -240,10 +326,11 @@
 
 bool ToolbarPanel::InCloseCorner(QPoint at) const
 {
-    const QLabel* close = buttons_[BI_Close].image;
+    // The resting place, so the corner stays the same while the close button is held down.
+    const QRect close = RestingPlace(buttons_[BI_Close].image);
     // The corner is anything right of the close button's left edge and no lower than its bottom.
     // For example, with the close button at x 1890 and bottom 30, a click at (1919, 0) counts.
-    return fullScreen_ && at.x() >= close->x() && at.y() <= close->geometry().bottom();
+    return fullScreen_ && at.x() >= close.x() && at.y() <= close.bottom();
 }
 
 void ToolbarPanel::paintEvent(QPaintEvent* event)
@@ -254,9 +341,15 @@
         painter.drawImage(event->rect(), PixImage(background_), event->rect());
 }
 
-void ToolbarPanel::mouseMoveEvent(QMouseEvent*)
-{
-    // Reaching the panel itself means the pointer is off every label, so nothing stays hot.
+void ToolbarPanel::mouseMoveEvent(QMouseEvent* event)
+{
+    // A press that began in the close corner sends its moves here; it lasts until the release.
+    QLabel* close = buttons_[BI_Close].image;
+    if ((event->buttons() & Qt::LeftButton) && PhaseOf(close) != PressPhase::Idle) {
+        FollowPress(close, InCloseCorner(event->position().toPoint()));
+        return;
+    }
+    // Otherwise the pointer is off every label, so nothing stays hot.
     ReleaseHot();
 }
 
@@ -272,9 +365,12 @@
 
 void ToolbarPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The click happens only if the close button is still the hot one.
-    if (event->button() == Qt::LeftButton && InCloseCorner(event->position().toPoint()) && hot_ == BI_Close)
+    // The click happens only if the close button is still the hot one and the release is in the
+    // corner; a release elsewhere just ends the press.
+    if (event->button() == Qt::LeftButton && hot_ == BI_Close) {
+        FollowPress(buttons_[BI_Close].image, InCloseCorner(event->position().toPoint()));
         Release();
+    }
 }
 
 void ToolbarPanel::leaveEvent(QEvent*)
